When the command dialogs cannot be made, because their library or its entry is missing or because the making gives no object, a right-click in a source text or an edit at the caret simply does nothing. The result is -1, the same as for an edit that changed nothing, so the user cannot tell a broken installation from a cancelled dialog. The user should be told once why the dialogs are unavailable, and each later request for a menu, dialog or notice should say briefly that it could not open. Results and output arguments stay as they are.

`Edit` and `EditRange` both begin with `Real()`, and when that gives null they return -1. `Edit` empties `resultText` first, and `EditRange` does nothing else at all. By the contract of the interface, -1 also means that nothing changed, so a caller cannot tell the two situations apart. The user who asked for a dialog sees no dialog and no explanation.

There is a second gap behind the first. The component that does the making writes a trace line when the entry cannot be had, but it writes none when the entry is found and the call returns null. In that case even someone reading the trace finds no reason, so the message has to cover both causes.

A distinct return value would be the direct way to separate failure from "nothing changed", but -2 already has a meaning, and the IDE handles the results it knows today. Inventing another code would change what callers get. I keep -1 and report beside it. The trace channel is no help either: this class passes `trace` to its base and to `m_zivudEdeziv` and keeps no copy, and a trace reaches only people who have switched it on. wxWidgets is already in use here, and its log functions address the user, so `wxLogError` and `wxLogStatus` fit.

The two functions suit two different moments. The full explanation belongs to the attempt that fails, which happens once per object because the making is never repeated. `Real()` therefore notes whether `IsMade()` is still false before it calls `Get`, and reports an error only if that attempt gives null. Raising an error on each right-click would soon be a nuisance, so the edits themselves use a status message, which the standard GUI log target puts in the frame's status bar. If the IDE installs its own log target, it still has to be checked that the target passes both levels on.

Finding the right reason needs some care. `library.Error()` describes a library or entry that could not be had, but the same library object also serves the version entry, so its text may belong to a different request. It may also be empty when the creating call itself returned null. `NotMadeReason` therefore asks for `ZORPZivudEdezivCreate` again. If the entry is there, the making must have failed, and the text says that the entry returned no object and names the library. If the entry is not there, `Error()` has just been asked about this very entry. The library is loaded only once, so the repeated request should be cheap.

Take `Edit` with mode 1 while the library is missing. Today `resultText` is emptied, -1 comes back and the user sees nothing. With the change the same two things happen, but the user also gets the error "The command dialogs cannot be opened: " followed by the library's reason, and the status message "The dialog of the command at the caret is not available: " with the same reason. If `EditRange` with mode 0 follows on the same object, it again returns -1 and leaves `change` untouched. It raises no second error and only gives a status message that starts with "The command menu is not available".

The mode matters for the status message, because the three modes open different things: a menu, a dialog or the file properties notice. Any other mode does nothing even with a working object, so telling the user that something failed to open would be wrong. `ModeText` returns null for such a mode and `ReportNoEdit` then stays silent. The one-time error from `Real()` does not depend on the mode, since it describes the failed making and not the request.

The order inside `Real()` is harmless. The error is logged right after the attempt, and the kept job records are dealt with afterwards as before. They are handed over only when `real` is set. When the making succeeds, none of the new reporting runs, so a normal session notices no difference.

A test should install its own log target and use a library that cannot be loaded. It should pin down that the first edit logs one error, that a second edit logs none but does log a status message, and that a mode such as 7 on that second call logs no status message. It should also check that both functions still return -1, that `resultText` is emptied and that `change` keeps its values. A creating entry that returns null deserves its own case, because its reason is the text built here and not one taken from the library.

@@ -4,6 +4,8 @@
  * before it returns, so the first edit already finds them delivered.
  */
 #include "LazyZivudEdeziv.h"
+
+#include <wx/log.h>
 
 #include <utility>
 
@@ -14,6 +16,33 @@
     return library;
 }
 
+// Why the real one could not be made. The entry is asked for again: Error() may still tell of
+// another entry, and says nothing of a making that gave no object.
+wxString NotMadeReason() {
+    OnDemandLibrary& library = ZivudEdezivLibrary();
+    if (library.Entry("ZORPZivudEdezivCreate"))
+        return wxString::Format("ZORPZivudEdezivCreate of %s returned no object", ZORP_ZIVUDEDEZIV_LIBRARY);
+    return library.Error();
+}
+
+// What an edit of the mode would have opened, null for a mode that does nothing.
+const char* ModeText(int mode) {
+    switch (mode) {
+        case 0: return "The command menu";
+        case 1: return "The dialog of the command at the caret";
+        case 2: return "The file properties notice";
+        default: return nullptr;
+    }
+}
+
+// Tells the user that an edit opened nothing. Only a status message, since it comes with every
+// such edit; Real() reports the failed making itself as an error, once.
+void ReportNoEdit(int mode) {
+    if (const char* what = ModeText(mode)) {
+        wxLogStatus("%s is not available: %s", what, NotMadeReason());
+    }
+}
+
 }  // namespace
 
 LazyZivudEdeziv::LazyZivudEdeziv(TraceLog* trace, HelpController* help, wxConfigBase* config, wxWindow* parent)
@@ -22,9 +51,14 @@
 LazyZivudEdeziv::~LazyZivudEdeziv() = default;
 
 ZivudEdeziv* LazyZivudEdeziv::Real() {
+    const bool firstTry = !m_zivudEdeziv.IsMade();
     // (made before, the records were handed on then)
     ZivudEdeziv* real =
         m_zivudEdeziv.Get<decltype(&ZORPZivudEdezivCreate)>(ZivudEdezivLibrary(), "ZORPZivudEdezivCreate");
+    // The making is not tried again, so its failure is reported once.
+    if (!real && firstTry) {
+        wxLogError("The command dialogs cannot be opened: %s", NotMadeReason());
+    }
     // Records are kept only while nothing is made, so this runs at most once, right after the
     // making.
     if (real && m_jobInfo) real->NotifyJobStart(std::move(*m_jobInfo));
@@ -42,6 +76,8 @@
         // The caller's text is emptied so that no old result is taken for a new one; EditRange
         // leaves its change as it was.
         if (resultText) resultText->clear();
+        // -1 also means "nothing changed", so the user is told the difference.
+        ReportNoEdit(mode);
         return -1;
     }
     return real->Edit(eolMode, encoding, codePage, resultText, popupX, popupY, pickX, pickY, resourceType, cursor,
@@ -53,7 +89,10 @@
                                wxString* text, wxString* sampleData, wxString* jobInfo, wxString* systemText,
                                ZORPProject* project, int mode) {
     ZivudEdeziv* real = Real();
-    if (!real) return -1;
+    if (!real) {
+        ReportNoEdit(mode);
+        return -1;
+    }
     return real->EditRange(eolMode, encoding, codePage, change, popupX, popupY, pickX, pickY, resourceType, cursor,
                            text, sampleData, jobInfo, systemText, project, mode);
 }
